The FindPattern tests search backwards only for patterns that are present, and no test checks that the search stays within the given count. Cover a backward search that fails or meets overlapping matches, and a pattern reaching past the count in both directions, so regressions there show up.

FindPattern promises the pattern's first occurrence in data[0..count-1], searched from the start or from the end. The backward cases are BackwardFindsTheLast, which expects 3, and BackwardAtTheVeryStart, which expects 0. Both contain the pattern, so a backward search that returned a wrong pointer instead of null would pass them. The failing cases beside them, LongerThanData and EmptyPattern, both search forward. The count has a similar gap: the parameterised test probably passes the full size of its data, so no case has a matching byte just behind the count.

The backward gaps fit the existing table, because each needs only data, a pattern and an offset. "BxxA" searched for "AB" holds both letters in the wrong places and must give -1. "AB" searched for "ABC" must also give -1, this time from the end. "ABABA" holds "ABA" at 0 and at 2, and the backward search must give 2. The table already has a backward search over "ABxAB", but its two matches are separate, so it says nothing about matches that share a byte.

The count check gets its own test. I could add a field to PatternCase for a count shorter than the data, but every other row would then carry an option that it does not use. A plain test with the bytes x, x, A, B can call FindPattern twice in each direction. With count 3 the A is inside and the B is just outside, so the result must be null. With count 4 the result must be data + 2. The second call matters because it shows that the null comes from the count and not from a pattern that could never match. The bytes are in an array without a terminating zero, so the byte behind the count is a real B.

These expectations follow from the contract of FindPattern, so the procedure itself needs no change. I leave out a backward search for an empty pattern, because the contract does not mention empty patterns and the present table settles only the forward direction. SCOPED_TRACE names the direction, so a failure inside the loop shows which search went wrong.

@@ -41,6 +41,18 @@
     // The search answers with a pointer into the data or null; turning it into an offset lets one
     // number state both outcomes.
     EXPECT_EQ(found ? int(found - data) : -1, c.Expected);
+}
+
+// The count alone ends the data: a match that needs the byte behind it is none, and the same bytes
+// hold one as soon as the count takes that byte in.
+TEST(FindPatternBounds, TheCountEndsTheData) {
+    const std::uint8_t data[] = {'x', 'x', 'A', 'B'};
+    const std::uint8_t pattern[] = {'A', 'B'};
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        EXPECT_TRUE(ProgrammingProcedure::FindPattern(data, 3, forward, 2, pattern) == nullptr);
+        EXPECT_TRUE(ProgrammingProcedure::FindPattern(data, 4, forward, 2, pattern) == data + 2);
+    }
 }
 
 // In AABAB the first A is followed by another A, so the match is at 1; a search that dropped both
@@ -57,6 +69,11 @@
                       PatternCase{"LongerThanData", "AB", "ABC", true, -1},
                       PatternCase{"EmptyPattern", "AB", "", true, -1},
                       PatternCase{"BackwardFindsTheLast", "ABxAB", "AB", false, 3},
+                      // The two matches share their middle A; the one nearer the end counts.
+                      PatternCase{"BackwardOverlapping", "ABABA", "ABA", false, 2},
+                      // Both letters are there, but never side by side in this order.
+                      PatternCase{"BackwardMissing", "BxxA", "AB", false, -1},
+                      PatternCase{"BackwardLongerThanData", "AB", "ABC", false, -1},
                       PatternCase{"BackwardAtTheVeryStart", "ABxx", "AB", false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
